The transmit path of the SS7 hardware resource lets one congested port stall its whole MCC. Once a unit is queued because its port's ring is full, later units of every other port are queued behind it, or refused when the queue is full, even if their own rings have room. Completions on those ports do not help while the congested port's unit is at the head. A full ring should hold back only its own port. Each port's units must still go out in order, and the queue limit and refusal accounting must stay.

The software queue is shared by all ports of an MCC, while `ss7Lev1Tx` answers `MTP1_ERR_TX_FULL` for the ring of the port that the unit names. `ss7hwTx` does not distinguish the two. Its first test is `q->lcount != 0`, and when that holds, the new unit goes to the tail whatever its `ifNum` is. The comment at the top of the file states this as the design: a full ring holds back later units of every channel. The rings are kept per channel, so a stall on one link becomes a stall on unrelated links.

The drain in `ss7hwTxComplete` has the same problem from the other side. It takes the head, tries it, and on `MTP1_ERR_TX_FULL` puts it back and breaks out. If the head belongs to a port whose ring is still full, a completion on another port frees a slot that nothing from the queue can use. Changing only `ss7hwTx` would therefore not be enough, because a port that has units of its own in the queue would still wait behind the congested one.

Take port 5 with a full ring and one unit queued, so `lcount` is 1, and port 9 with an empty ring. Today a unit for port 9 is queued with status 0 and waits until port 5's unit has gone. With the new lines `port_queued` finds nothing for port 9, so the unit goes straight to `ss7Lev1Tx` and the caller gets that result. If the queue instead holds 65 units, all for port 5, today's answer for port 9 is `MTP1_ERR_TX_FULL` and its `txFull` goes up. Afterwards the unit is sent, because it never needed a place in the queue.

The order that matters is the order within a port. In `ss7hwTx` I keep it by starting `st` at `MTP1_ERR_TX_FULL` and calling `ss7Lev1Tx` only when the port has nothing queued. A port with waiting units then takes the same path as one whose ring has just refused the unit. The existing limit check now covers both cases. It has to, because a ring can now turn out to be full while the queue already holds 65 units of other ports. The refusal still counts `txFull` and reports `lcount` as before.

For the drain I considered trying only the units of the port that has just completed. That is less work, but it relies on every queued port having a completion of its own still to come. Today any completion on the MCC retries the head, and I would rather keep that than prove the stronger assumption across abort and reset. So each drain offers every port's oldest unit to its ring and skips a port for the rest of that run once its ring refuses. The skipped ports are kept in `passed`, a small bit set on the stack.

Suppose the queue holds 5a, 9a, 9b, and a completion frees one slot on port 9. Today 5a is tried, refused and put back, and the loop ends with all three still queued. With the new loop 5a is refused and returned to its place, 9a is sent, 9b is refused and returned, and the queue is 5a, 9b. A refused unit can now come from the middle of the queue, so `ins_head_own` would be wrong. I remember the unit behind it and use `ins_before_own`, or `ins_tail_own` when there was none.

A queued unit that fails with another status needs care. Today the loop logs it, counts it, notifies the owner and stops. Now the failure also marks the port as passed and the loop goes on with the other ports. Continuing with the same port could run without end if the owner answers each failure notification with a new unit for that port. With the mark there is at most one failure per port in a run, and the port's remaining units wait for a later completion, as they do today.

The notification may also change the queue under the loop, since the owner can transmit from inside it. For that reason `first_unit` searches from the head each time and keeps no cursor across the callback. The `lowerKey` test moves into the loop condition for the same reason: the loop can now continue after a notification, and `ctx_of` must not be given a resource that was detached meanwhile. When `lowerKey` is already 0 on entry, nothing is sent, as before.

There are two limits to state. The bit set is indexed by `ifNum`, which is safe as long as only valid ports are queued. A port's first queued unit got there through a full ring, and `ss7Lev1Tx` probably rejects an invalid port before it looks at any ring, which should be checked. Callers also see one difference in timing: a bad unit sent while another port is congested now fails at once through `status`, where it used to be accepted and fail later through `mtp1CommTxNotif`.

Tests should fill one port's ring, queue a unit behind it, and check that a second port still transmits, both with a short queue and with 65 units queued. They should check that the congested port's 66th waiting unit is refused and counted, and that its units leave in the order they were given. A mixed queue should be drained by a completion on the second port, with the first port's unit still ahead of what remains. A failing queued unit should be reported once and should not stop another port's unit in the same run.

@@ -1,6 +1,7 @@
 // The hardware resource's transmit path: the software queue of up to 65 units in front of the
-// level-1 rings (one queue per MCC, so a full ring holds back later units of every channel in
-// order) and the completion that hands a unit back to the owner and drains the queue.
+// level-1 rings (one queue per MCC; a full ring holds back the later units of its own port, in
+// order, while units of other ports pass them) and the completion that hands a unit back to the
+// owner and drains the queue.
 #include <stddef.h>
 
 #include "rko/mtp1info.h"
@@ -21,6 +22,28 @@
     r->txFailLastParam = param;
 }
 
+// Words of a set with one bit per port, 0 to SS7_PORTS.
+const UINT32 kPortWords = SS7_PORTS / 32u + 1u;
+
+// Whether a unit of the port waits in the queue.
+bool port_queued(const GPLQ *q, UINT32 port)
+{
+    const RXTXD *u = static_cast<const RXTXD *>(q->head);
+    while (u != nullptr && u->ifNum != port)
+        u = static_cast<const RXTXD *>(u->resLinks.flink);
+    return u != nullptr;
+}
+
+// The oldest queued unit of a port that is not in `passed`, or NULL. Queued units carry valid
+// ports: a port's first unit is queued only because its ring was full.
+RXTXD *first_unit(const GPLQ *q, const UINT32 *passed)
+{
+    RXTXD *u = static_cast<RXTXD *>(q->head);
+    while (u != nullptr && ((passed[u->ifNum / 32u] >> (u->ifNum % 32u)) & 1u) != 0)
+        u = static_cast<RXTXD *>(u->resLinks.flink);
+    return u;
+}
+
 SS7CTX *ctx_of(RESCTX *r)
 {
     return static_cast<SS7CTX *>(plat_ram_ptr(r->lowerKey));
@@ -35,8 +58,11 @@
         return;
     SS7HWPRIV *p = static_cast<SS7HWPRIV *>(r->pResPrivate);
     GPLQ *q = &p->rxtxdQue.queue;
-    if (q->lcount != 0) {
-        // queued units keep their order behind what is on the rings
+    // a port with queued units keeps its order behind them; any other port tries its ring
+    UINT32 st = MTP1_ERR_TX_FULL;
+    if (!port_queued(q, rxtxd->ifNum))
+        st = ss7Lev1Tx(ctx_of(r), rxtxd);
+    if (st == MTP1_ERR_TX_FULL) {
         if (q->lcount >= SS7HW_TXQ_MAX) {
             // met and handled by the owner, who holds the unit until the ring drains: counted
             SS7CPORT *cp = ss7Lev1CPort(rxtxd->ifNum);
@@ -50,13 +76,8 @@
         *status = 0;
         return;
     }
-    UINT32 st = ss7Lev1Tx(ctx_of(r), rxtxd);
-    if (st == MTP1_ERR_TX_FULL) {
-        ins_tail_own(rxtxd, &p->rxtxdQue, kOwner);
-        st = 0;
-    } else if (st != 0) {
+    if (st != 0)
         count_fail(r, st, rxtxd_handle(rxtxd));
-    }
     *status = st;
 }
 
@@ -70,21 +91,28 @@
         count_fail(r, status, rxtxd_handle(rxtxd));
     }
     mtp1CommTxNotif(rxtxd->ifNum, rxtxd, status);
-    if (r->lowerKey == 0)
-        return;
-    // the freed ring slot takes the queue's head, and more while the ring has room
+    // the rings take what they have room for, oldest first; a port whose unit is refused or fails
+    // is passed over until the next completion. The owner may transmit from its notification, so
+    // every turn looks at the queue and the attachment afresh.
+    UINT32 passed[kPortWords] = {};
     RXTXD *next;
-    while ((next = static_cast<RXTXD *>(del_head_own(&p->rxtxdQue, kOwner))) != nullptr) {
+    while (r->lowerKey != 0 && (next = first_unit(&p->rxtxdQue.queue, passed)) != nullptr) {
+        void *behind = next->resLinks.flink;
+        del_elem_own(next, &p->rxtxdQue, kOwner);
         UINT32 st = ss7Lev1Tx(ctx_of(r), next);
         if (st == 0)
             continue;
+        passed[next->ifNum / 32u] |= 1u << (next->ifNum % 32u);
         if (st == MTP1_ERR_TX_FULL) {
-            ins_head_own(next, &p->rxtxdQue, kOwner);
-            break;
+            // back to its old place
+            if (behind != nullptr)
+                ins_before_own(next, &p->rxtxdQue, behind, kOwner);
+            else
+                ins_tail_own(next, &p->rxtxdQue, kOwner);
+            continue;
         }
         rko_log("ss7hwTxComplete", "Sending Queue'd RXTXD [0x%08X]", st);
         count_fail(r, st, rxtxd_handle(next));
         mtp1CommTxNotif(next->ifNum, next, st);
-        break;
     }
 }
